mergeDuplicates reads calendars, then events and tasks, for a list of ids that may be too long for one statement. Both reads spell out the same steps: cut the ids into slices, fill in the placeholders, bind the slice, run the SELECT and report a failure. The query and the handling of each row are buried two lambdas deep, and a correction to the slicing has to be made twice. State that procedure once, so that each read shows just its query, its ids and its row handling. Results, row order, failure handling and log text must stay as they are.

mergeDuplicates fills the calendars and items lists from the database before it can plan anything. The calendars read takes the ids in involved, and the items read takes the ids in calendarIds, once for events and once for tasks. Both wrap StoreSql::forEachRow in a lambda that they pass to StoreSql::forEachSlice. In both, the inner call substitutes StoreSql::placeholders(int(slice.size())) for %1, builds a QVariantList from slice.begin() and slice.end(), and passes operation for the log.

None of that differs between the two places. What differs is the SQL, the id list and what happens to a row. These are the parts a reader wants to see, yet they sit inside a lambda within a lambda. The placeholder count and the bound values must also agree with each other, and today that agreement is written out twice. If someone corrects one copy and forgets the other, only one of the reads gets the correction.

I put the procedure into a file-local function, forEachRowIn, in the anonymous namespace. It takes the connection, a SELECT whose IN list is %1, the ids, the row handler and the operation name. The handler parameter is a const std::function<void(const QSqlQuery&)>&, the same type that StoreSql::forEachRow accepts, so the function hands it straight through. I include <functional> directly because this file now names std::function itself.

StoreSql would be another home for such a function, since the slicing and row helpers already live there. That would widen a header shared by the repositories for a need I know only from this one method, so I keep it local. I also considered folding the calendars read and the items read into one loop over table descriptions. Their rows have different shapes, though: the calendars handler calls StoreTime::readTimestamp and gathers ids, while the items handler compares sync_status with "pending". One loop would need branches for that and would be harder to follow than two short calls.

Take involved holding "a" and "b". Under the present lines there is one slice of two ids, the calendars SELECT ends in "WHERE account_id IN (?, ?) ORDER BY rowid", and "a" and "b" are bound in that order. Under the new lines forEachRowIn receives the same text with %1 still in it and the same two ids, and it builds the identical statement with the same bound values. The handler then appends each calendar and its id exactly as before.

A longer list works the same way. StoreSql::maxInListValues is 900, so 901 calendar ids give one statement with 900 placeholders and a second with 1, both before and after. ORDER BY rowid applies within each statement, so the rows arrive slice by slice in either form. That order matters because AccountMerge::plan takes calendars and items in the order given. An empty calendarIds goes to forEachSlice just as it does today, so whatever that function does with no values is unchanged.

Failure needs the same care. When forEachRow returns false, the slice lambda returns false, forEachSlice stops there, and read becomes false. The new function returns that same result, and operation still reaches forEachRow, so a failed statement is logged under "AccountRepository::mergeDuplicates" as now. The read && in front of the items read stays at the call site, so a failed calendars read still prevents the event and task queries, and a failed event read still prevents the task query. The handlers capture by reference, kind included, which is safe because forEachRowIn finishes before the loop moves on.

No signature that callers use changes: the application still calls mergeDuplicates() and gets the number of collapsed accounts. The existing tests that expect 1 and 0 from it should hold without adjustment. If I wanted a test aimed at this code, it would give a duplicate account more than 900 calendars, with a pending event in one of the last of them, and check that the event survives the merge. That would pin down that every slice is read and that each statement has as many placeholders as bound ids.

@@ -18,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,17 @@
             account.excludeFromSync ? 1 : 0,
             account.trustedCertSha256,
             account.pendingCertSha256};
+}
+
+// Runs the SELECT `sql` once per slice of `ids`, its %1 replaced with that many placeholders, and
+// hands each row to `row`. Stops at the first slice that fails, logged under `operation`.
+bool forEachRowIn(const QSqlDatabase& db, const QString& sql, const QStringList& ids,
+                  const std::function<void(const QSqlQuery&)>& row, const char* operation)
+{
+    return StoreSql::forEachSlice(ids, [&](const QStringList& slice) {
+        return StoreSql::forEachRow(db, sql.arg(StoreSql::placeholders(int(slice.size()))),
+                                    QVariantList(slice.begin(), slice.end()), row, operation);
+    });
 }
 
 // Carries out one action of a merge plan.
@@ -269,25 +282,20 @@
     const char* operation = "AccountRepository::mergeDuplicates";
     QList<AccountMerge::CalendarRow> calendars;
     QStringList calendarIds;
-    // The involved ids are split into slices, each queried with its own IN list of that many
-    // placeholders. read ends up false if any slice fails.
-    bool read = StoreSql::forEachSlice(involved, [&](const QStringList& slice) {
-        return StoreSql::forEachRow(
-            db,
-            QStringLiteral("SELECT id, account_id, url, canonical_key, created_at FROM calendars "
-                           "WHERE account_id IN (%1) ORDER BY rowid")
-                .arg(StoreSql::placeholders(int(slice.size()))),
-            QVariantList(slice.begin(), slice.end()),
-            [&](const QSqlQuery& query) {
-                // Rows are read in rowid order, and each calendar id is also gathered for the item
-                // reads that follow.
-                calendars.append({query.value(0).toString(), query.value(1).toString(),
-                                  query.value(2).toString(), query.value(3).toString(),
-                                  StoreTime::readTimestamp(query.value(4))});
-                calendarIds.append(calendars.constLast().id);
-            },
-            operation);
-    });
+    // read ends up false if any slice of the involved ids fails.
+    bool read = forEachRowIn(
+        db,
+        QStringLiteral("SELECT id, account_id, url, canonical_key, created_at FROM calendars "
+                       "WHERE account_id IN (%1) ORDER BY rowid"),
+        involved,
+        [&](const QSqlQuery& query) {
+            // Each calendar id is also gathered for the item reads that follow.
+            calendars.append({query.value(0).toString(), query.value(1).toString(),
+                              query.value(2).toString(), query.value(3).toString(),
+                              StoreTime::readTimestamp(query.value(4))});
+            calendarIds.append(calendars.constLast().id);
+        },
+        operation);
     QList<AccountMerge::ItemRow> items;
     for (const AccountMerge::ItemKind kind :
          {AccountMerge::ItemKind::Event, AccountMerge::ItemKind::Task}) {
@@ -304,19 +312,15 @@
         // event's key joins uid and recurrence id with char(31). For example, uid "a" with
         // recurrence "r" yields "a", char 31, "r", and the master row yields "a" followed only by
         // char 31.
-        read = read && StoreSql::forEachSlice(calendarIds, [&](const QStringList& slice) {
-                   return StoreSql::forEachRow(
-                       db, sql.arg(StoreSql::placeholders(int(slice.size()))),
-                       QVariantList(slice.begin(), slice.end()),
-                       [&](const QSqlQuery& query) {
-                           // An item counts as pending only when its sync_status is exactly
-                           // "pending".
-                           items.append({kind, query.value(0).toString(), query.value(1).toString(),
-                                         query.value(2).toString(),
-                                         query.value(3).toString() == u"pending"});
-                       },
-                       operation);
-               });
+        read = read && forEachRowIn(
+                   db, sql, calendarIds,
+                   [&](const QSqlQuery& query) {
+                       // An item counts as pending only when its sync_status is exactly "pending".
+                       items.append({kind, query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString(),
+                                     query.value(3).toString() == u"pending"});
+                   },
+                   operation);
     }
     // Any failed read abandons the merge before planning, so a plan never runs over partial rows.
     if (!read)
